Add test coverage for `VorDataSet::resetRunState`, which nothing in this test case exercises today. A report run that fails partway can leave the set open, holding cached records and reading from the cache. The tests should confirm that a reset clears that state and that the set then opens normally from its first row.

`VorDataSet` declares `resetRunState` as the way back to the state a run expects to find: every query closed, its record cache emptied, and the set at no position. It exists because a failed run may skip its own `CloseSet` and `PopRecords`. The cache slots here, such as `cacheErrors` and `lookAheadReadsLiveRecordset`, are about ordinary use of the cache, so a reset that forgot one part of the state would go unnoticed. The likely symptom would be the next run printing a record from the previous one.

I want one slot that builds the worst leftover state and then resets it. It opens the set, steps to row 2, pushes that record, steps on to row 3 and switches the cache on. At that point `customer` reads "Bora", the copied record, which proves that the cache really is in use before the reset. Pushing on row 2 rather than row 1 is deliberate. After a correct reset and a new `OpenSet(false)`, `customer` reads "Ayşe", whereas a copy still in use would give "Bora". Had I pushed on row 1, both cases would read "Ayşe" and the last check would prove nothing.

Between the reset and the reopening, the slot checks the state directly. `Position()` is 0 and `UseCache()` is false. For each query, `rsData()` is null and `cacheDepth()` is 0. I loop over the queries by position because `UseCache()` alone would probably not reveal a second query whose stack was left behind, and stacks of unequal depth would break the lockstep between queries. I could have added these checks to `cacheErrors`, but that slot is about popping and enabling an empty cache, and a failure there would be harder to interpret.

The reset needs no change to the report classes, only a new private slot and its body. I leave out a reset on a set that has no queries, because its result is not evident from the declarations and would have to be checked first.

@@ -62,6 +62,7 @@
     void cachePushUsePop();
     void cacheStacksStayInStep();
     void cacheErrors();
+    void resetAfterAbandonedRun();
     void lookAheadReadsLiveRecordset();
     void schemaMode();
     void addDataNames();
@@ -356,6 +357,29 @@
     // setter's source carries a "Let " prefix.
     EXPECT_ERROR(s.setUseCache(true), "Let VorData.UseCache", "No cache available !");
     EXPECT_ERROR(s.PopRecords(), "VorData.PopRecord", "No cache available !");
+}
+
+// A run that failed leaves the set open, with a cached level in use; the reset clears it all.
+void TestVorDataSet::resetAfterAbandonedRun()
+{
+    VorDataSet& s = set();
+    s.OpenSet(false);
+    // The copy is of row 2, so it cannot be mistaken for the first row read after reopening.
+    s.MoveNext();
+    s.PushRecords();
+    s.MoveNext();
+    s.setUseCache(true);
+    QCOMPARE(text(s.Fields(QStringLiteral("customer"))), QStringLiteral("Bora"));
+    s.resetRunState();
+    QCOMPARE(s.Position(), 0);
+    QVERIFY(!s.UseCache());
+    for (int i = 1; i <= s.Count(); ++i) {
+        QVERIFY(!s.GetData(i)->rsData());
+        QCOMPARE(s.GetData(i)->cacheDepth(), 0);
+    }
+    s.OpenSet(false);
+    QCOMPARE(s.Position(), 1);
+    QCOMPARE(text(s.Fields(QStringLiteral("customer"))), QString::fromUtf8("Ayşe"));
 }
 
 void TestVorDataSet::lookAheadReadsLiveRecordset()
